Several boss fight tests would still pass if the fight stalled. The cool-down test reads a flag that is false from the start, and the zero-angle test never confirms that the boss turned. The height test keeps the hero at height zero, and no blow leaves a warrior alive. We want these outcomes pinned, along with a second pass of attacks on the hero, action 2 while the hero's turn is closed, and an attack on the hero that is cleared before the animator takes it up. Existing checks must stay as strict, so that a stalled fight shows up.

The cool-down test is where the weakness is clearest. It calls StartDelay, steps 61 frames and expects isCanToAttackPlayer to be false, with a comment saying that action 2 took the flag. But nothing in the test has set the flag to true before that point, so it already reads false. If the delay never ran out, the first half of the test would pass all the same.

What separates a working cool-down from a dead one is the attack it leads to. The turning test already relies on a boss that starts action 2 drawing RandomAttackPlayer within 200 frames. So after the cool-down I can step up to the same limit and expect a drawn number. At 30 frames, half of the one-second delay, the integer must still be -1. With a delay that never ends, the present lines read false and pass, whereas the new lines read -1 at the end and fail.

The second half of that test has a similar gap on the timing side. It clears the flag, starts the delay and expects true after 61 frames, which a delay of zero would also satisfy. Splitting the 61 frames into 30 and 31, with a false check between them, pins that the flag opens late and not at once. The total number of frames stays the same, so the final check keeps its meaning.

The zero-angle test has the same kind of problem. Its comment says the boss turns for five seconds without drawing, but the only check is that RandomAttackPlayer is -1. An action 2 that ignored the request would pass. I add a check that the boss ends within 10 degrees of the hero. The turning test needs the boss to get that close within 200 frames, so 300 frames should be ample, provided the turning speed does not depend on the minimum angle, which it probably does not.

The opposite case deserves its own test. The comment in the turning test says that action 2 needs the flag, yet the flag is always set before the action is called. With the flag left false, 200 frames should leave the integer at -1 and the boss still at its starting rotation of 90 degrees. Angle returns 0 for rotations that are nearly equal, so comparing the result with 0 does not depend on rounding. I also check that the flag is false right after action 2 starts, because that is the other half of the same comment.

The turning test claims that each attack comes once per pass, but it only looks at one pass. A list of attacks that ran dry after three draws and was refilled wrongly would go unnoticed. I collect six draws and compare each group of three with the set 0, 1, 2. A sequence such as 2, 0, 1, 1, 2, 0 passes, because a repeat across the boundary is legitimate. A sequence such as 2, 0, 1, 1, 1, 0 fails on the second group, although the present lines would stop after the third draw and accept it.

I considered checking the exact order of draws, since the engine is seeded. That would tie the test to the number of random values consumed elsewhere, so any unrelated use of the generator would break it. Comparing sets expresses the rule itself and nothing more.

The boss's header states that a requested attack which the other loop clears before the state machine takes it up is asked for again, so that neither loop stalls. The arena suits this well, because its state machine has only an Idle state and can never take an attack up. The test draws an attack, writes -1 to the integer as the other loop would, steps two frames and expects the same number back. I cover only the hero's request here, since the warrior loop runs on its own timer and could redraw in the meantime.

For the rings, the existing check compares p.y with 0.0f while the hero stands at height 0. A ring placed at the origin's height would give the same result, so the hero's height is not really tested. Moving the hero to height 3 just before casting makes the two differ: a fixed height gives 0 and fails, while following the hero gives 3.

I keep that in a separate test that looks only at the heights. If the ring's radius depends on the full distance to the hero, raising the hero would shift the horizontal places slightly, and the existing tolerance of a thousandth would then be wrong. Leaving the horizontal checks with the hero at height 0 avoids that question altogether.

In the strikes test, the first blow of 30 kills the head exactly, and the later deaths are made by calling DeathBot directly. So no blow ever lands on a warrior that survives it. The second warrior has 50 health in the arena. After the head dies, the next blow should leave it at 20, alive, with three slots still in the list. The blow after that should kill it and leave two slots. A boss that removed the head on every blow would pass today and fail on the second blow in the new test. I also check that the first blow leaves the next warrior at 50, so damage that spread along the list would show.

The engagement test can be tighter too. It checks that two slots are filled but not by whom, so a detection that found Far at twenty units in place of a near warrior would pass. Comparing the set of names with W0 and W1 closes that without fixing their order. The fourth slot must be empty as well, and the two filled slots become assertions because their names are read next. The warrior attack's number gets an upper bound of 2, which I take from allAnimationAttackToBot on the assumption that its numbers start at 0 as the hero's do. After 61 frames no attack on the hero may have been drawn either.

These tests repeat the same few steps: opening the flag and calling action 2, stepping until an attack is drawn, reading the integers and reaching a warrior through its slot. I put those into the BossFight fixture so that each test reads as a sequence of fight events. The alternative of copying the loop into three tests would spread the 200-frame limit across the file. The arena itself does not change, so every test still starts from the same positions and delays.

The main risk is that some expectations rest on documented behaviour and not on code I have traced line by line, mainly the repeated request and the spell height. Both are stated in plain words, in the header comment and in the existing test's name, so a failure there would point to a real disagreement. All the existing conditions remain, either as they are or through a helper that reads the same value.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/boss/BossController.h"
 #include "game/hero/HeroController.h"
@@ -66,6 +68,24 @@
   }
   // Hands the boss a contact as the physics would report it, with only the layer filled in.
   void Touch(int layer) { boss->ActionOnCollisition(Contact{{}, {}, layer}); }
+  // The attacks asked of the animator, -1 when none is drawn.
+  int HeroAttack() const { return animator->GetInteger("RandomAttackPlayer"); }
+  int WarriorAttack() const { return animator->GetInteger("RandomAttack"); }
+  // Action 2 needs the flag and clears it when it starts turning, so it is set before each draw.
+  void TakeHeroTurn() {
+    boss->isCanToAttackPlayer = true;
+    boss->SwitchActionBoss(2);
+  }
+  // Gives the boss time to turn: ends at the first attack on the hero, or after 200 frames.
+  void StepUntilHeroAttack() {
+    for (int i = 0; i < 200 && HeroAttack() < 0; ++i) world.Step();
+  }
+  float AngleToHero() const { return Angle(boss->transform().rotation(), LookRotation(Vec3(0, 0, -10))); }
+  game::HeroController& Hero() { return *world.scene().FindObjectOfType<game::HeroController>(); }
+  // The warrior in a filled slot of the boss's list.
+  game::BotController& Warrior(size_t slot) const {
+    return *boss->bot[slot]->gameObject().GetComponent<game::BotController>();
+  }
   TestWorld world;
   BossController* boss = nullptr;
   Animator* animator = nullptr;
@@ -80,9 +100,13 @@
   EXPECT_FALSE(boss->isFirstAttack);
   // Detection fills the slots from 0 with the warriors in reach; the rest stay empty.
   ASSERT_EQ(boss->bot.size(), 4u);
-  EXPECT_TRUE(boss->bot[0]);
-  EXPECT_TRUE(boss->bot[1]);
+  ASSERT_TRUE(boss->bot[0]);
+  ASSERT_TRUE(boss->bot[1]);
   EXPECT_FALSE(boss->bot[2]);
+  EXPECT_FALSE(boss->bot[3]);
+  // The two found are the near ones, whatever their order; Far is out of reach.
+  const std::set<std::string> found{boss->bot[0]->gameObject().name, boss->bot[1]->gameObject().name};
+  EXPECT_EQ(found, (std::set<std::string>{"W0", "W1"}));
   // One waiting call is the warrior attack's delay; the second contact below must not add another.
   EXPECT_EQ(world.scene().PendingDelayedCallCount(), 1u);
   Touch(9);
@@ -91,51 +115,84 @@
   world.Step(61);
   // The delay of one second is 60 frames, and one more lets the call run. The hero's turn comes
   // after two seconds, so it is still closed below.
-  EXPECT_GE(animator->GetInteger("RandomAttack"), 0);
+  EXPECT_GE(WarriorAttack(), 0);
+  EXPECT_LT(WarriorAttack(), 2);  // the skin has two attacks on warriors
+  EXPECT_EQ(HeroAttack(), -1);
   EXPECT_FALSE(boss->isCanToAttackPlayer);
 }
 
 TEST_F(BossFight, TheBossTurnsToTheHeroBeforeItDrawsAndEachAttackComesOncePerPass) {
   Start();
-  // Action 2 needs this flag and clears it when it starts turning, so the flag is set again before
-  // each further draw.
-  boss->isCanToAttackPlayer = true;
+  TakeHeroTurn();
+  EXPECT_FALSE(boss->isCanToAttackPlayer);
+  EXPECT_EQ(HeroAttack(), -1);
+  StepUntilHeroAttack();
+  // The attack is drawn only once the angle to the hero is under the minimum of 10 degrees.
+  EXPECT_LT(AngleToHero(), 10.0f);
+  // Two passes of three draws; the boss faces the hero now, so three frames are enough for each.
+  std::vector<int> draws{HeroAttack()};
+  while (draws.size() < 6) {
+    TakeHeroTurn();
+    world.Step(3);
+    draws.push_back(HeroAttack());
+  }
+  // Three draws fill a set of three only if none repeats; 0, 2, 0 would leave two. The second pass
+  // may begin with the attack that ended the first.
+  const std::set<int> firstPass(draws.begin(), draws.begin() + 3);
+  const std::set<int> secondPass(draws.begin() + 3, draws.end());
+  EXPECT_EQ(firstPass, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(secondPass, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(BossFight, ActionTwoDoesNothingWhileTheHerosTurnIsClosed) {
+  Start();
   boss->SwitchActionBoss(2);
-  EXPECT_EQ(animator->GetInteger("RandomAttackPlayer"), -1);
-  for (int i = 0; i < 200 && animator->GetInteger("RandomAttackPlayer") < 0; ++i) world.Step();
-  // The attack is drawn only once the angle to the hero is under the minimum of 10 degrees.
-  EXPECT_LT(Angle(boss->transform().rotation(), LookRotation(Vec3(0, 0, -10))), 10.0f);
-  std::set<int> pass{animator->GetInteger("RandomAttackPlayer")};
-  for (int i = 0; i < 2; ++i) {
-    boss->isCanToAttackPlayer = true;
-    boss->SwitchActionBoss(2);
-    world.Step(3);
-    pass.insert(animator->GetInteger("RandomAttackPlayer"));
-  }
-  // Three draws fill a set of three only if none repeats; 0, 2, 0 would leave two.
-  EXPECT_EQ(pass, (std::set<int>{0, 1, 2}));
+  // Long enough to turn and draw, had the flag been set.
+  world.Step(200);
+  EXPECT_EQ(HeroAttack(), -1);
+  EXPECT_FLOAT_EQ(Angle(boss->transform().rotation(), Euler(0, 90, 0)), 0.0f);
+}
+
+TEST_F(BossFight, AnAttackClearedBeforeTheAnimatorTookItUpIsAskedForAgain) {
+  Start();
+  TakeHeroTurn();
+  StepUntilHeroAttack();
+  const int drawn = HeroAttack();
+  ASSERT_GE(drawn, 0);
+  // The arena's state machine has only Idle, so the attack is still waiting when it is cleared here
+  // as the warriors' loop would clear it.
+  animator->SetInteger("RandomAttackPlayer", -1);
+  world.Step(2);
+  EXPECT_EQ(HeroAttack(), drawn);
 }
 
 TEST_F(BossFight, ANonPositiveAngleNeverLetsTheBossAttack) {
   Start(Arena(3, 0));
-  boss->isCanToAttackPlayer = true;
-  boss->SwitchActionBoss(2);
+  TakeHeroTurn();
   // An angle between two directions is never below zero, so with a minimum of 0 the boss turns for
   // these five seconds without drawing.
   world.Step(300);
-  EXPECT_EQ(animator->GetInteger("RandomAttackPlayer"), -1);
+  EXPECT_EQ(HeroAttack(), -1);
+  EXPECT_LT(AngleToHero(), 10.0f);  // it did turn: only the draw is missing
 }
 
 TEST_F(BossFight, TheCoolDownTurnsAgainOnlyWhileTheHeroLives) {
   Start();
   boss->StartDelay();
-  world.Step(61);
+  world.Step(30);  // half of the one-second delay
+  EXPECT_EQ(HeroAttack(), -1);
+  world.Step(31);
   EXPECT_FALSE(boss->isCanToAttackPlayer);  // turning again: action 2 took it
-  world.scene().FindObjectOfType<game::HeroController>()->healthPointHero = 0;
+  // The flag was false before the delay too; the attack that follows shows that the delay ran out.
+  StepUntilHeroAttack();
+  EXPECT_GE(HeroAttack(), 0);
+  Hero().healthPointHero = 0;
   // Cleared by hand, so that the true read at the end can only come from the delay running out.
   boss->isCanToAttackPlayer = false;
   boss->StartDelay();
-  world.Step(61);
+  world.Step(30);
+  EXPECT_FALSE(boss->isCanToAttackPlayer);
+  world.Step(31);
   EXPECT_TRUE(boss->isCanToAttackPlayer);  // nobody took it: the loop has ended
 }
 
@@ -162,6 +219,19 @@
   }
 }
 
+TEST_F(BossFight, SpellsArePlacedAtTheHeightOfARaisedHero) {
+  Start();
+  // At height 0 the hero's height and the origin's are the same; three units up they differ.
+  Hero().transform().SetPosition(Vec3(0, 3, -10));
+  boss->ThrowManyStoneToPlayer();
+  boss->SpawnPuddleOfDeath();
+  SceneObject& spells = *world.scene().Find("/Spells");
+  ASSERT_EQ(spells.childCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(spells.GetChild(i)->transform().position().y, 3.0f) << i;
+  }
+}
+
 TEST_F(BossFight, StrikesHitTheHeadOfTheListUntilNoWarriorIsLeft) {
   Start();
   Touch(9);
@@ -171,10 +241,11 @@
   boss->GiveDamageToBot();  // 30: exactly the head's health
   EXPECT_TRUE(head->GetComponent<game::BotController>()->isDead);
   EXPECT_EQ(boss->bot.size(), 3u);
+  EXPECT_EQ(Warrior(0).healtPoint, 50);  // the next one was not touched by the blow
   boss->EndAttackBot();
-  EXPECT_TRUE(boss->bot[0]->gameObject().GetComponent<game::BotController>()->isAttack);
+  EXPECT_TRUE(Warrior(0).isAttack);
   boss->StartAttackBot();
-  EXPECT_FALSE(boss->bot[0]->gameObject().GetComponent<game::BotController>()->isAttack);
+  EXPECT_FALSE(Warrior(0).isAttack);
   // Each death takes one slot, empty ones included, so three calls clear the three that are left.
   boss->DeathBot();
   boss->DeathBot();
@@ -183,4 +254,20 @@
   EXPECT_TRUE(boss->bot.empty());
 }
 
+TEST_F(BossFight, AWarriorThatSurvivesABlowKeepsItsSlot) {
+  Start();
+  Touch(9);
+  boss->GiveDamageToBot();  // the first warrior falls, and the one with 50 health moves up
+  ASSERT_EQ(boss->bot.size(), 3u);
+  Ref<SceneObject> second = &boss->bot[0]->gameObject();
+  boss->GiveDamageToBot();  // 50 - 30
+  EXPECT_EQ(boss->bot.size(), 3u);
+  EXPECT_EQ(&boss->bot[0]->gameObject(), second.get());
+  EXPECT_EQ(Warrior(0).healtPoint, 20);
+  EXPECT_FALSE(Warrior(0).isDead);
+  boss->GiveDamageToBot();  // more than the 20 that are left
+  EXPECT_TRUE(second->GetComponent<game::BotController>()->isDead);
+  EXPECT_EQ(boss->bot.size(), 2u);
+}
+
 }  // namespace
